The panel layout test states that width 0 or height 0 prevents layout, but it checks only width 0. Banks of fixed size are not tested in a very narrow panel either, nor is a panel with just a few pixels beside the clear button. Cover these sizes, so that layout mistakes there show up.

The comment at the end of the test says that a panel of width or height 0 is not laid out, yet the only panel made there is `makePanel (0, 300)`. A layout that checked the width alone would still pass. The table of cases has a similar gap: the row with width 10 uses 0 presets per bank, so the arrangement without an add button is tested at width 100 only. In addition, no row has a remainder that is larger than 0 but too small to give each button a pixel.

For the zero sizes I loop over two pairs, 0 by 300 and 200 by 0, and compare the bounds of both list boxes with an empty rectangle. The bank list belongs there because it is placed separately from the preset list, so one could be laid out while the other is not. I keep the remaining sizes as rows in the existing table instead of writing a new test, since the loop over `cases` already makes the library and the panel for each row. The widths stay even because I do not want to assume how the two bank buttons split an odd width.

At width 22, clear takes 20 pixels and leaves 2. With three other buttons, 2 / 3 gives 0, so load takes both pixels while save and add have width 0 at x 2. With two, load and save get 1 pixel each, at x 0 and 1. With 8 presets per bank at width 10, clear fills all 10 pixels, load and save have width 0, and the add button is expected to be absent, as in the row for width 100. These numbers follow the same division as the rows for width 100, where load also takes what the division leaves over.

At 200 by 0, nothing is checked today. A layout that ran anyway would probably move the preset list down or give it the width 200, and the comparison with `juce::Rectangle<int>()` would then fail. The trace in the new loop names the width and height, so a failure shows which dimension was handled wrongly. I expect the panel to meet these expectations as it stands, because the comment already states the rule for both dimensions.

@@ -221,6 +221,11 @@
         {0, 100, {0, 28}, {28, 26}, {54, 26}, {80, 20}},
         {8, 100, {0, 40}, {40, 40}, {}, {80, 20}},
         {0, 10, {0, 0}, {0, 0}, {0, 0}, {0, 10}},
+        {8, 10, {0, 0}, {0, 0}, {}, {0, 10}},
+        // At width 22 clear leaves 2 pixels. Two buttons get 1 each. With three, 2 / 3 gives 0, so
+        // load takes both and the others have no width, just left of clear.
+        {8, 22, {0, 1}, {1, 1}, {}, {2, 20}},
+        {0, 22, {0, 2}, {2, 0}, {2, 0}, {2, 20}},
     };
     for (const auto& c : cases)
     {
@@ -255,9 +260,15 @@
                    juce::Rectangle<int> (c.width / 2, 130, c.width / 2, 20));
         EXPECT_EQ (panel->getPresetListBox().getBounds(), juce::Rectangle<int> (0, 153, c.width, 127));
     }
-    // A panel of width or height 0 is not laid out.
-    const auto panel = makePanel (0, 300);
-    EXPECT_EQ (panel->getPresetListBox().getBounds(), juce::Rectangle<int>());
+    // A panel of width or height 0 is not laid out, so its lists keep the empty bounds they were
+    // made with. Either dimension alone is enough for that.
+    for (const auto& [width, height] : {std::pair (0, 300), std::pair (200, 0)})
+    {
+        SCOPED_TRACE (juce::String (width) + " " + juce::String (height));
+        const auto panel = makePanel (width, height);
+        EXPECT_EQ (panel->getBankListBox().getBounds(), juce::Rectangle<int>());
+        EXPECT_EQ (panel->getPresetListBox().getBounds(), juce::Rectangle<int>());
+    }
 }
 
 TEST_F (PanelFixture, WithoutALibraryTheListsStayEmptyAndCommandsChangeNothing)
